The connectivity module often hides why it acts. A client that loses its server after the handshake ends the run without a log line, and so does one with no client module when the server stays silent. A skipped join repost and a failed roster broadcast also go unlogged, and the boot message omits how long the client was silent.

Please make the log explain these cases with the relevant silence, limit or count, and report the connectivity failures that end a client's run as errors. The message for an untracked user should stop claiming that the user never connected. Timing, return values and packets must stay as they are.

The worst gap is in `update_client`. Once the handshake is complete, `heartbeat_missed(0)` answering true leads straight to `return false`, and returning false from a module's `update` ends the application's frame loop. The program therefore stops, and this branch says nothing about it. Someone who reads the log afterwards cannot tell a lost server from a normal exit.

`repost_join` has the same problem in a milder form. Without a `cModuleClient` it returns false silently. When the reposts run out it writes "Server stopped responding!" at INFO, and when the post fails it writes a WARNING, although both of these also return false. By default glog copies only ERROR and above to stderr, so a player who starts the client from a console probably sees neither. I want each of these exits to log at ERROR and to say that the run is ending.

For the lost server the useful numbers are already at hand. `server` is the record that was just updated, so its `silence` can be printed beside `_time_out`. Take a time-out of 10 and frames of 0.5 seconds. At a silence of 10 nothing is missed, because the comparison is strictly greater, and at 10.5 the function returns false. Today that frame logs nothing from this branch. With the new lines it logs that no packet came for 10.5 seconds and that the time-out is 10 seconds, and it still returns false.

The give-up message needs care about what it counts. `_repost_count` goes up even when there is no join packet to post, so calling the number "reposts" would be wrong for a client that joined without a kept packet. What it does count is waits that ended without an answer. With `_max_reposts` at 2 and the count starting at 0, the calls see 0, 1 and 2 and carry on, and the fourth call sees 3 and gives up. The new text therefore reports 4 unanswered waits, which is `_repost_count` after its increment. I leave the comparison alone, because changing how many reposts are allowed would be a change of behaviour, and I keep the old sentence at the start of the message so that a search for it still works.

The null `join` branch returns true with no trace. That is correct behaviour, but a log without any "Reposting" line looks as if the module were idle. A WARNING there, with the same count of waits, shows that the client is still waiting and has nothing to resend. It cannot flood the log while the server stays silent, since the same count ends the run. The ordinary repost line gets the count too, so the series can be followed from the first wait to the last.

A failed heartbeat post is different, because it does not end the run and should stay a WARNING. The present text does not say how serious the failure is. Adding the current silence, the time-out and the interval shows how near the client is to giving up and that another try follows. I considered naming the server's address in the client messages, but `get_address` is empty once the connection is down, which is just when these messages matter. A client has one server anyway, so I leave the address out.

On the server, the boot message names the user but not the silence, and `record.silence` is already 0 by the time the message is written. I therefore copy the value before the reset. The message also comes before the check for a null `server`, so it can announce a boot that then does not happen. I move it after that check and give the null case its own WARNING. The reset itself must stay before `reject_user`, for the reason its comment gives.

The result of `broadcast_roster(0)` is dropped today. The server connection's `post_packet` is documented as true only when all went out, so a false here probably means that some client missed the roster. A WARNING is enough, because `_timer` goes back to 0 as before and the next roster follows after the interval. I still have to check that the call answers true on a server with no clients, otherwise an idle server would warn once per interval.

The error in `heartbeat_missed` says that the user "has never connected", but the lookup only shows that `_heartbeatData` holds no record at that moment. A user whose record has been dropped would get the same text. The new wording says that there is no record and gives the number of users tracked. For user 99, which a test asks about, the answer remains false.

A test could install a glog sink and drive the frame time by hand. It should pin down that the lost-server ERROR appears at the frame that returns false and not one frame earlier, that the give-up line reports 4 waits for `_max_reposts` of 2, and that the boot line carries the silence from before the reset and not 0. It should also assert the return values, since none of them is meant to move.

@@ -55,8 +55,9 @@
 bool cModuleConnectivity::heartbeat_missed(std::uint64_t user) {
     const auto found = _heartbeatData.find(user);
     if (found == _heartbeatData.end()) {
-        LOG(ERROR) << "ASSERT: " << "Requesting heartbeat missed for user on a user id that has never connected "
-                   << user;
+        // A missing record does not prove that the user never connected: records are dropped too.
+        LOG(ERROR) << "ASSERT: " << "heartbeat_missed was asked about user " << user
+                   << ", who has no silence record; users tracked: " << _heartbeatData.size();
         return false;
     }
     // Strictly greater: with a time-out of 10, a silence of exactly 10 is not yet a miss.
@@ -97,14 +98,22 @@
     server.heard = false;
     if (client->is_handshake_complete()) {
         // Tested before the heartbeat, so a lost server ends the run without another post.
-        if (heartbeat_missed(0)) return false;
+        if (heartbeat_missed(0)) {
+            // The caller sees a plain false, so the reason for the end has to be told here.
+            LOG(ERROR) << "Lost the server, ending the run: no packet for " << server.silence
+                       << " seconds, the time-out is " << _time_out << " seconds";
+            return false;
+        }
         _timer += elapsed;
         if (_timer > _interval) {
             _timer = 0;
             cNetPacket heartbeat(static_cast<std::uint64_t>(BRENN_PACKET_HEARTBEAT));
             // A failed post is only logged. The timer is already back at 0, so the next try comes
             // an interval later.
-            if (!client->post_packet(heartbeat)) LOG(WARNING) << "Error posting heartbeat packet to server";
+            if (!client->post_packet(heartbeat))
+                LOG(WARNING) << "Error posting heartbeat packet to server, silent for " << server.silence
+                             << " of the " << _time_out << " seconds allowed; trying again after " << _interval
+                             << " seconds";
         }
         return true;
     }
@@ -119,20 +128,30 @@
 // still counts, so a silent server still ends the run.
 bool cModuleConnectivity::repost_join(cModuleNetNexus& nexus) {
     cApplication& application = get_application();
-    if (!application.has_module<cModuleClient>()) return false;
+    if (!application.has_module<cModuleClient>()) {
+        LOG(ERROR) << "Server is silent before its welcome, ending the run: no packet for more than " << _interval
+                   << " seconds and no " << cModuleClient::get_display_name() << " to repost a join request";
+        return false;
+    }
     const std::int32_t reposted = _repost_count++;
     if (reposted > _max_reposts) {
-        LOG(INFO) << "Server stopped responding!";
+        // The messages count waits and not reposts, since a skipped repost counts as well.
+        LOG(ERROR) << "Server stopped responding! Ending the run, unanswered waits: " << _repost_count
+                   << ", each of more than " << _interval << " seconds";
         return false;
     }
     cNetPacket* join = application.get_module<cModuleClient>().get_join_packet();
-    if (join == nullptr) return true;
-    LOG(INFO) << "Reposting join request to server";
+    if (join == nullptr) {
+        LOG(WARNING) << "No join request was kept to repost, still waiting for the server, unanswered waits: "
+                     << _repost_count;
+        return true;
+    }
+    LOG(INFO) << "Reposting join request to server, unanswered waits: " << _repost_count;
     // post_packet takes a non-const reference; posting a copy leaves the kept packet as it was for
     // the next repost.
     cNetPacket copy(*join);
     if (!nexus.get_client_connection()->post_packet(copy)) {
-        LOG(WARNING) << "Could not post join request to server";
+        LOG(ERROR) << "Could not post join request to server, ending the run, unanswered waits: " << _repost_count;
         return false;
     }
     return true;
@@ -145,15 +164,21 @@
         cConnectivityHeartbeatData& record = _track_user(user, elapsed);
         record.heard = false;
         if (!heartbeat_missed(user)) continue;
+        // Kept for the message, as the record is reset first.
+        const float silence = record.silence;
         // A user still listed next frame gets a whole new time-out before another boot. The reset
         // stands before reject_user because a "Disconnected" message empties the map and would
         // leave this reference dangling.
         record.silence = 0;
-        LOG(INFO) << "Booting inactive client with user Id " << user;
         // Fetched again for each boot, since rejecting an earlier user may have ended the
         // connection.
         cNetConnectionServer* server = nexus.get_server_connection();
-        if (server == nullptr) return;
+        if (server == nullptr) {
+            LOG(WARNING) << "Server connection ended before inactive client " << user << " could be booted";
+            return;
+        }
+        LOG(INFO) << "Booting inactive client with user Id " << user << ": no packet for " << silence
+                  << " seconds, the time-out is " << _time_out << " seconds";
         cNetPacket boot(static_cast<std::uint64_t>(BRENN_PACKET_BOOT));
         if (!server->post_packet(boot, user))
             LOG(WARNING) << "failed to send boot packet to client " << user
@@ -164,7 +189,9 @@
     if (!nexus.is_server()) return;
     _timer += elapsed;
     if (_timer > _interval) {
-        nexus.broadcast_roster(0);
+        if (!nexus.broadcast_roster(0))
+            LOG(WARNING) << "Could not send the roster to all clients; trying again after " << _interval
+                         << " seconds";
         _timer = 0;
     }
 }
